The model factory test ties object names to module paths, creates objects by those names and checks their first state. It does not check that a module is loaded on first use. If registering a name loaded its module at once, the test would still pass. It also does not notice when the profile lists a name for the model that the loaded module does not register, or when a second template created by the same name is not a new one. Please have the test cover these points, because start-up cost and creation by name depend on them.

The test calls RegisterDelayLoadedObjectModule for each name in the profile, notes whether EngineModel.so is among the modules, and then creates a template by name. After that it looks at the state of the created object, such as an alternative count of 1. All of this shows that creation works in the end. Nothing in these lines shows when the module is loaded, which is the point of delay-loaded registration.

The cause is that the test only looks at results that are the same for early and late loading. Suppose RegisterDelayLoadedObjectModule opened the module on the spot. Under the present lines found is true, CreateObject returns a template, GetAlternativeCount gives 1, and the test passes. The program would then pay for loading each profiled module at start-up, and this test would stay green.

The factory already offers the right measure. GetRegisteredObjectNames returns the names of the creators registered so far and, by its declaration, leaves out the delay-loaded ones. So I take that list just before the registration loop and compare it with the same call after the loop. With the factory as declared the two lists are equal. With the early-loading factory from my example, the second list gains the model's names and the comparison fails, and the test framework prints both lists.

I considered using IsObjectRegistered for this, since it is shorter. Its declaration does not say whether a delay-loaded name counts as registered, so a check after the loop could rest on a guess. The name list states its rule, and it also catches the loading of any other module that registers a creator, not just the model's. I also keep everything in the same test case rather than writing a second one. Modules stay loaded for the life of the process, so a separate case that runs after this one would start with the model already present and could not observe the first load.

The second gap is between the profile and the module. After the first CreateObject the model is loaded and its static registrations have run, so the names the profile gives for EngineModel.so should now have creators. Take a profile that lists names A and B for a module that registers only A. The present lines never compare the two, so if the test does not create B, it passes. In the new check the names without a creator are collected into a vector. Here that vector holds B, it is compared with an empty one, and the failure message names B directly. A mere count or a boolean would leave the reader to find the wrong name.

For that check I need the module's entry and not only the fact that it exists, so the boolean found becomes a pointer to the CModuleInfo. The check that the model is in the profile stays as strict as before, because a profile without EngineModel.so leaves the pointer null and stops the test at the same place. The profile object owns the entry and lives until the end of the test, so a plain pointer is enough.

There is one edge case to close. If the entry for EngineModel.so had an empty name list, the comparison of names with creators would succeed without looking at anything. I therefore also require that the entry lists ON_Template, and I make that check fatal. This fits the reason already given in the comment there: a faulty profile should end the test before CreateObject fails in a less telling way. I rely on the model module being the one that serves the template, which the present comment about a profile without the model implies.

The third point is repeated creation. At the end of the test the first template already has the two added elements, so this is a good moment to create another one by the same name. The second object must have a different address, must have one alternative again, and must have its own root element instead of sharing the first one's. If the factory handed out the first object again, both pointers would be equal and the test would fail, whereas the present lines create only one template and cannot tell. The registered names must also be the same before and after this creation, since the module that serves the template is already loaded.

I look names up with a linear search instead of relying on the sort order of the returned list. The list is small enough for the cost not to matter, and the test then does not depend on how the factory orders names. The comment above the test says that its last part compiles a statement. That stops being true, so I reword it.

@@ -17,16 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace MorvathStudio;
 using TObj::CUnicodeString;
 
+namespace {
+
+// The names of `wanted` that have no creator yet. Names that are only delay-loaded count as
+// missing, since the factory does not list them.
+std::vector<std::string> FindMissingCreators(const TObj::CArray<CUnicodeString>& wanted)
+{
+    const std::vector<std::string> registered = TObj::GetRegisteredObjectNames();
+    std::vector<std::string> missing;
+    for (const CUnicodeString& name : wanted) {
+        const std::string utf8 = name.ToUtf8();
+        if (std::find(registered.begin(), registered.end(), utf8) == registered.end()) missing.push_back(utf8);
+    }
+    return missing;
+}
+
+} // namespace
+
 // Reads the profile from the folder named by PRAXEL_BIN_DIR and ties each object name in it to the
 // path of its module, then creates model objects by those names and checks the state they start
 // in. Registration has to come before the first CreateObject, because nothing else here tells the
-// factory where the names live. The last part builds two elements and compiles one statement in
-// two kinds of code section.
+// factory where the names live; it must not load a module itself. A later part builds two elements
+// and compiles one statement in two kinds of code section, and the last part creates a second
+// template from the module loaded by then.
 TEST(ModelFactory, ObjectsAreCreatedFromTheProfiledModule)
 {
     const char* bin = std::getenv("PRAXEL_BIN_DIR");
@@ -38,19 +59,25 @@
 
     CModuleProfile profile;
     profile.Load(TObj::FileSystem::MergePath(folder, u"PraxelStudio.dlp"));
-    bool found = false;
+    const std::vector<std::string> before = TObj::GetRegisteredObjectNames();
+    const CModuleInfo* model = nullptr;
     for (const auto& module : profile.Modules) {
         const CUnicodeString path = TObj::FileSystem::MergePath(folder, module->FileName);
         // Modules other than the model's are registered too, since the model looks one up by name
         // when code sections compile.
         for (const CUnicodeString& name : module->ObjectNames) TObj::RegisterDelayLoadedObjectModule(name, path);
-        found = found || module->FileName == u"EngineModel.so";
+        if (module->FileName == u"EngineModel.so") model = module.Ptr();
     }
-    // A profile without the model ends the test here, not at a less telling failure in
-    // CreateObject.
-    ASSERT_TRUE(found);
+    // A profile without the model, or without its template, ends the test here, not at a less
+    // telling failure in CreateObject.
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->ObjectNames.Has(ON_Template));
+    // Registering the names has loaded no module: the creators are the same as before.
+    EXPECT_EQ(TObj::GetRegisteredObjectNames(), before);
 
     auto layout = TObj::CreateObject<ITemplate>(ON_Template);
+    // The first creation loads the model, which registers what the profile says it serves.
+    EXPECT_EQ(FindMissingCreators(model->ObjectNames), std::vector<std::string>());
     EXPECT_EQ(layout->GetAlternativeCount(), 1);
     EXPECT_EQ(TObj::CheckedCast<ITemplateObject>(layout)->GetType(), TOT_Template);
     auto params = TObj::CreateObject<IPreRecognitionParams>(ON_PreRecognitionParams);
@@ -75,4 +102,13 @@
     ASSERT_EQ(errors.Size(), 1);
     EXPECT_EQ(errors[0]->GetPosition(), 0);
     (void)title;
+
+    // The same name gives a new template in its starting state, not the one changed above, and the
+    // module that serves it is already loaded.
+    const std::vector<std::string> loaded = TObj::GetRegisteredObjectNames();
+    auto second = TObj::CreateObject<ITemplate>(ON_Template);
+    EXPECT_NE(second.Ptr(), layout.Ptr());
+    EXPECT_EQ(second->GetAlternativeCount(), 1);
+    EXPECT_NE(second->GetAlternative(0), layout->GetAlternative(0));
+    EXPECT_EQ(TObj::GetRegisteredObjectNames(), loaded);
 }
